The epoch conversion tests run with the computer set to Istanbul time, a whole number of hours east of UTC, at a moment whose local and UTC dates are the same. A conversion that assumed that offset, dropped the minutes of an offset or kept the UTC date would still pass. Please let a test in this group pick its own time zone, and cover a zone west of UTC where the local date is the day before, a zone with a half-hour offset, and one epoch moment seen from two zones.

`SetUp` puts the process in one zone before a test runs: "TRT-3" on Windows and "Europe/Istanbul" elsewhere, followed by `::tzset()`. The zone is written straight into the body of `SetUp`, so a test in this fixture has no short way to ask for a different one. It would have to repeat the platform check and the `::tzset()` call, and forgetting the second could leave the C library working with the previous zone.

That matters because the existing epoch check proves less than it appears to. It expects 13 October 2026 at 13:00 with 500 milliseconds, and the way back to the same epoch value. Istanbul is three hours ahead of UTC, so the UTC time is 10:00 on the same date. Code that always added three hours would satisfy those expectations, and so would code that took the date from UTC and only the time of day from the zone. An offset cut down to whole hours would go unnoticed as well.

I want the zone choice to be one call that takes both spellings, so I move the platform check and `::tzset()` into a static member of the fixture, `dilim_kur(windows, diger)`. `SetUp` calls it with the two Istanbul strings it uses today, so tests that choose nothing still start in the same zone. The comment about the two spellings moves with the check, since that is where a reader will need it. `SetUp` stores the earlier value of `TZ` before this call, and changing the zone again inside a test does not touch `_onceki`, so the clean-up in `TearDown` should need no change.

A parameterised fixture would be the other obvious route, but it fits badly here. Each zone calls for a different epoch value to be interesting, and one of the cases needs two zones within a single test. A plain helper serves both needs, and each expectation stays next to the moment it describes.

For the western case I take Bogota, which is UTC-5 all year. The epoch 1791856800.25 is 02:00 UTC on 13 October 2026, which is 21:00 on 12 October there. `gunu` must therefore give the 12th, `gun_dakikasi` must give 1260, and the milliseconds must be 250. Code with a fixed three-hour shift would give 05:00 on the 13th and fail on both the date and the minute. For the half-hour case I take Kolkata at UTC+5:30: 1791885600.75 is 10:00 UTC, so the expected minute of the day is 15 * 60 + 30, or 930. An offset cut down to five hours would give 900.

The third case converts the epoch 1791885600 in Istanbul and then again in Bogota. The wall clocks read 13:00 and 05:00, so `saniye_farki(bogota, istanbul)` is 28800 seconds, because that function is documented as b minus a. Swapping the arguments gives the negative value, which pins the sign too. I also pass the Istanbul moment to `epocha` while Bogota is the active zone. A `Zaman` carries no zone, so 13:00 is then read as Bogota time, which is 18:00 UTC, eight hours after the original epoch. That check would catch a conversion that held on to the first zone it met.

I keep to zones without daylight saving on purpose. The short Windows form is a name and an offset, and once it includes a summer name the C library there applies its own switching rules, which need not match those of the zone database. With fixed offsets, both spellings describe the same clock. The sign is easy to get wrong in that form, because it counts hours west of UTC: Bogota is "COT5", while Kolkata is "IST-5:30".

The fractions 0.25 and 0.75 are exact in a double and fall on whole milliseconds, so the way back to the epoch does not depend on rounding. The program itself needs no change, since these expectations follow from the documented conversion through the computer's zone. One assumption remains to be checked on each platform: that the conversions go through the C library's zone state, as the use of `::tzset()` strongly suggests. The opening comment should also say that several zones are now tried.

@@ -1,4 +1,5 @@
-// Local wall-clock time: calendar parts and the conversion through the computer's time zone.
+// Local wall-clock time: calendar parts and the conversion through the computer's time zone, tried
+// in zones east and west of UTC.
 #include "telvaru/temel/zaman.hpp"
 
 #include "destek/ortam.hpp"
@@ -45,10 +46,7 @@
  protected:
   void SetUp() override {
     if (auto tz = test::ortam_oku("TZ")) _onceki = *tz;
-    // The C library's own form on Windows (a name and the hours west of UTC), the zone database's
-    // name elsewhere.
-    test::ortam_koy("TZ", PLATFORM == "windows" ? "TRT-3" : "Europe/Istanbul");
-    ::tzset();
+    dilim_kur("TRT-3", "Europe/Istanbul");
   }
   void TearDown() override {
     if (_onceki.empty()) {
@@ -56,6 +54,12 @@
     } else {
       test::ortam_koy("TZ", _onceki.c_str());
     }
+    ::tzset();
+  }
+  // Moves the computer to a time zone: the C library's own form on Windows (a name and the hours
+  // west of UTC), the zone database's name elsewhere.
+  static void dilim_kur(const char* windows, const char* diger) {
+    test::ortam_koy("TZ", PLATFORM == "windows" ? windows : diger);
     ::tzset();
   }
   std::string _onceki;
@@ -71,5 +75,41 @@
   EXPECT_DOUBLE_EQ(epocha(z), epoch);
 }
 
+TEST_F(YerelSaatDilimi, BatidakiDilimdeTarihBirGunGeridedir) {
+  // 2026-10-13 02:00:00 UTC is 21:00 of the day before in Bogota (UTC-5 all year).
+  dilim_kur("COT5", "America/Bogota");
+  double epoch = 1791856800.25;
+  Zaman z = epochtan(epoch);
+  EXPECT_EQ(gunu(z), (Gun{year{2026}, October, day{12}}));
+  EXPECT_EQ(gun_dakikasi(z), 21 * 60);
+  EXPECT_EQ(gun_saati(z).subseconds().count(), 250);
+  EXPECT_DOUBLE_EQ(epocha(z), epoch);
+}
+
+TEST_F(YerelSaatDilimi, YarimSaatlikDilim) {
+  // 2026-10-13 10:00:00 UTC is 15:30 in Kolkata (UTC+5:30 all year).
+  dilim_kur("IST-5:30", "Asia/Kolkata");
+  double epoch = 1791885600.75;
+  Zaman z = epochtan(epoch);
+  EXPECT_EQ(gunu(z), (Gun{year{2026}, October, day{13}}));
+  EXPECT_EQ(gun_dakikasi(z), 15 * 60 + 30);
+  EXPECT_EQ(gun_saati(z).subseconds().count(), 750);
+  EXPECT_DOUBLE_EQ(epocha(z), epoch);
+}
+
+TEST_F(YerelSaatDilimi, AyniAnIkiDilimde) {
+  // 2026-10-13 10:00:00 UTC: 13:00 in Istanbul, 05:00 in Bogota.
+  double epoch = 1791885600;
+  Zaman istanbul = epochtan(epoch);
+  dilim_kur("COT5", "America/Bogota");
+  Zaman bogota = epochtan(epoch);
+  EXPECT_EQ(gun_dakikasi(istanbul), 13 * 60);
+  EXPECT_EQ(gun_dakikasi(bogota), 5 * 60);
+  EXPECT_DOUBLE_EQ(saniye_farki(bogota, istanbul), 8.0 * 3600);
+  EXPECT_DOUBLE_EQ(saniye_farki(istanbul, bogota), -8.0 * 3600);
+  // A moment carries no zone: Istanbul's 13:00 is now read as 13:00 in Bogota.
+  EXPECT_DOUBLE_EQ(epocha(istanbul), epoch + 8.0 * 3600);
+}
+
 }  // namespace
 }  // namespace telvaru
